The physics heap tests cover bodies that are taken out of a heap or switched off, but not what happens when such a body returns. A picked piece that stays kinematic, or keeps a trigger collider, after it is put back would go unnoticed. Extend these tests so that picked boxes and tokens are put back, and deactivated boxes and a disabled body are switched on again, and check that they fall, rest, stand or slide as fresh bodies do. Also check that a taken box stays where it was put. The existing checks must stay as they are.

Take is the helper that models a pick. It makes the body kinematic, turns its collider into a trigger and moves the object 30 units along z. Nothing beside it reverses those steps, and the heap, tower and toy tests end once the remaining bodies have reacted. The way back is where a fault in rebuilding a body would probably show. SetKinematic(false) and SetTrigger(false) have to produce a solid dynamic body that is awake, at the pose the transform holds.

Take also has a limit of its own, because it asks for GetComponent<BoxCollider>(). For a box, that returns the collider. For a token, which carries a CylinderCollider, the lookup returns nullptr and SetTrigger is called through a null pointer. With GetComponent<Collider>() the lookup matches any class derived from Collider, so the same helper serves both shapes, and a box gets the same collider as before. A second helper just for tokens would only repeat the other two statements.

The counterpart is PutBack, which takes the object and the position where it is let go. It makes the collider solid and the body dynamic, and moves the object last, in the same order as Take: first the state, then the place. A move by game code wakes a body, so ending with the move matches how a game would drop a piece. PutBack leaves the rotation alone, since only the token tests need a new one and they can set it just before the call.

I considered clearing the velocity inside PutBack, but decided against it. A kinematic body reports and takes no velocity, so a piece that was picked up should start from still when it is let go. If the engine carried an old velocity through the pick, a forced zero in the helper would hide exactly that fault. Instead, each test advances the world between Take and PutBack, so the jump of 30 units is well in the past when the body becomes dynamic again.

In the heap test, the even entries of bottom are taken and the odd ones are deactivated. Before anything returns, I check that the taken ones are still at a height of 0.5. The floor is 40 units deep and centred on the origin, so it ends at z = 20, and a box moved 30 units along z has nothing below it. A body that had wrongly stayed dynamic would have dropped far below 0.5 during the two seconds of Advance(2).

Then both kinds come back above the boxes that used to stand on them. Take a top box resting at y = 0.5. Its partner is let go at 2.0 and should come to rest at 1.5. If the partner stayed kinematic, it would hang at 2.0 and miss the tolerance of 0.05 by a wide margin. If its collider stayed a trigger, it would fall through the box and the floor. Under the present lines neither fault is noticed, because the test ends once the top boxes are down. Letting the box go at exactly 1.5 would be a weaker check, since a frozen body would pass it too.

The deactivated boxes need care with the order. Their transforms still hold the old place in the lower layer, which the fallen boxes now occupy. Activating first would create two overlapping bodies, even if only until the next step. I therefore set the position while the object is inactive and call SetActive(true) afterwards, which also pins down that a returning body starts from its current transform and not from the pose it left with.

The toy covers another way of returning. Its body is a component that is disabled, which makes the child collider static, and the test stops with a ball resting on the part. I move the root to x = 5 and y = 4 and enable the body again. The collider must report that body once more, and the object count must still be 3, now made up of the floor, the toy and the ball. A static record left behind for the part would make it 4. The root should come down to 1.5 with the part at 1.0, and at x = 5 the toy lands clear of the ball that was dropped at x = 0.

In the tower test, tower[0] is taken and the boxes above it come down, with tower[2] at 1.5. Letting tower[0] go 1.5 above tower[2] puts it at 3.0, and it should settle at 2.5. I also check tower[1] at 0.5 and tower[2] at 1.5 afterwards, because a dropped box must neither push its supports apart nor sink into them.

For the tokens on their rims, the useful question is whether the outcome depends on the pose or on the token's past. The token that stood and one that fell trade places. The first is put back flat and must end at a height of 0.15, while the second is stood up at cases[0].tilt and must end at 0.5. Each returns to a spot along x, -2 or -6, where a token probably began the test, and no other token should be there. The awake count must be 0 again at the end, so the returned tokens have to come to rest as well.

The slope test gets the same exchange. Index 1 - i picks the other token, which is turned to cases[i].slope and let go at the position stored for that slope. The token that held still must now move more than 1.0 on the steep ramp, and the one that slid must stay within 0.1 on the gentle one. The second half matters most, because that token is picked while it is probably still moving, so any velocity kept through the pick would carry it past 0.1.

The existing expectations keep their values and messages, and every new step comes after them, so a failure in the old part still points at the old behaviour. The distances and heights I expect reuse tolerances that neighbouring checks already apply to similar landings, which avoids demanding more precision from the simulation. What remains is to run the whole suite, with particular attention to the settling time of the token that is put back on its rim.

@@ -9,8 +9,15 @@
 // What a pick does to a heap: the taken body turns kinematic with trigger colliders.
 static void Take(GameObject* g) {
   g->GetComponent<RigidBody>()->SetKinematic(true);
-  g->GetComponent<BoxCollider>()->SetTrigger(true);
+  g->GetComponent<Collider>()->SetTrigger(true);
   g->transform().SetPosition(g->transform().position() + glm::vec3(0, 0, 30));
+}
+
+// The way back from a pick: solid and dynamic again, let go at `at` in the rotation it has.
+static void PutBack(GameObject* g, const glm::vec3& at) {
+  g->GetComponent<Collider>()->SetTrigger(false);
+  g->GetComponent<RigidBody>()->SetKinematic(false);
+  g->transform().SetPosition(at);
 }
 
 TEST_F(PhysicsHeap, SleepingBodiesFallWhenTheBodiesUnderThemAreTakenOrLeave) {
@@ -38,6 +45,24 @@
       Take(bottom[i]);
   Advance(2);
   for (GameObject* g : top) EXPECT_NEAR(g->transform().position().y, 0.5f, 0.05f) << "fell onto the floor";
+  for (std::size_t i = 0; i < bottom.size(); i += 2)
+    EXPECT_NEAR(bottom[i]->transform().position().y, 0.5f, 0.05f) << "a taken box stays where it was put";
+
+  // Both kinds come back, dropped onto the boxes that used to stand on them.
+  for (std::size_t i = 0; i < bottom.size(); ++i) {
+    const glm::vec3 above = top[i]->transform().position() + glm::vec3(0, 1.5f, 0);
+    if (i % 2) {
+      bottom[i]->transform().SetPosition(above);
+      bottom[i]->SetActive(true);
+    } else {
+      PutBack(bottom[i], above);
+    }
+  }
+  Advance(3);
+  for (std::size_t i = 0; i < bottom.size(); ++i) {
+    EXPECT_NEAR(bottom[i]->transform().position().y, 1.5f, 0.05f) << "box " << i << " rests on its partner";
+    EXPECT_NEAR(top[i]->transform().position().y, 0.5f, 0.05f) << "box " << i << " carries its partner";
+  }
 }
 
 TEST_F(PhysicsHeap, ChildCollidersArePartOfTheParentsBody) {
@@ -69,6 +94,14 @@
   Advance(3);
   EXPECT_EQ(world_.objectCount(), 3u);
   EXPECT_NEAR(ball->transform().position().y, 2.5f, 0.03f) << "rests on the part's top face";
+
+  root->transform().SetPosition({5, 4, 0});
+  body->SetEnabled(true);  // with the body back the part belongs to the toy once more
+  Advance(3);
+  EXPECT_EQ(box->attachedRigidbody(), body);
+  EXPECT_EQ(world_.objectCount(), 3u) << "the floor, the toy and the ball: no static record is left";
+  EXPECT_NEAR(root->transform().position().y, 1.5f, 0.03f);
+  EXPECT_NEAR(part->transform().position().y, 1.0f, 0.03f);
 }
 
 // Still bodies rest one by one, even while a body they touch keeps moving, and anything that
@@ -103,6 +136,12 @@
   EXPECT_LT(row[3]->transform().position().z, -0.3f) << "the struck box was pushed";
   EXPECT_GT(row[1]->transform().position().z, 0.5f) << "a resting box takes a set velocity";
   EXPECT_NEAR(tower[2]->transform().position().y, 1.5f, 0.05f) << "the top of the tower fell with its support";
+
+  PutBack(tower[0], tower[2]->transform().position() + glm::vec3(0, 1.5f, 0));
+  Advance(2);
+  EXPECT_NEAR(tower[0]->transform().position().y, 2.5f, 0.05f) << "the taken box is the new top";
+  EXPECT_NEAR(tower[1]->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(tower[2]->transform().position().y, 1.5f, 0.05f);
 }
 
 // A token stood on its rim stands on the narrow flat band of its side within a few degrees of
@@ -135,6 +174,23 @@
       EXPECT_NEAR(height, 0.5f, 0.03f) << "tilted " << cases[i].tilt << " degrees";
     }
   }
+  EXPECT_EQ(world_.awakeCount(), 0u);
+
+  // The token that stood and one that fell trade places and poses: the pose decides, not the past.
+  GameObject* stood = tokens[0];
+  GameObject* fell = tokens[1];
+  Take(stood);
+  Take(fell);
+  Advance(0.5);
+  stood->transform().SetEulerAngles({0, 0, 0});
+  PutBack(stood, {-2, 0.5f, 0});
+  fell->transform().SetEulerAngles({90.0f - cases[0].tilt, 0, 0});
+  PutBack(fell, {-6, 0.5f, 0});
+  Advance(5);
+  EXPECT_GT(std::abs(stood->transform().up().y), 0.95f) << "put back flat";
+  EXPECT_NEAR(stood->transform().position().y, 0.15f, 0.03f) << "put back flat";
+  EXPECT_LT(std::abs(fell->transform().up().y), 0.1f) << "put back on its rim";
+  EXPECT_NEAR(fell->transform().position().y, 0.5f, 0.03f) << "put back on its rim";
   EXPECT_EQ(world_.awakeCount(), 0u);
 }
 
@@ -166,4 +222,16 @@
     else
       EXPECT_LT(moved, 0.1f) << cases[i].slope << " degrees";
   }
-}
+
+  // The two tokens change slopes: the one that held slides, the one that slid holds.
+  for (const auto& token : tokens) Take(token.first);
+  Advance(0.5);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    GameObject* other = tokens[1 - i].first;
+    other->transform().SetEulerAngles({0, 0, cases[i].slope});
+    PutBack(other, tokens[i].second);
+  }
+  Advance(1.5);
+  EXPECT_LT(glm::length(tokens[1].first->transform().position() - tokens[0].second), 0.1f) << "slid before";
+  EXPECT_GT(glm::length(tokens[0].first->transform().position() - tokens[1].second), 1.0f) << "held before";
+}
